The web tests set the query time limit and the download stall limit to the same value, so a mix-up of the two would go unnoticed. No test has a reply that arrives slowly, or a download that goes silent while the connection stays open. Please cover these cases. A query whose answer trickles in must still end at its time limit, and the stall limit must not touch queries. A slow but steady download must be saved, and a silent one must fail and leave the folder and any older file as they were. Changed limits must not leak into later tests.

The program has two separate waits. `weblimits.h` says that a query must be answered whole within `queryMs`, and that a download is given up when no data came for `stallMs`. The first is a bound on total time and the second is a bound on silence. A slow connection is where the two differ, and the tests have no such connection today.

The present `queryBounds` also hides the difference. It calls `setWebLimits({limitMs, limitMs})`, so both fields always hold the same number. With a limit of 800 the structure holds 800 and 800, and a `WebQuery` that armed its timer from `stallMs` by mistake would end at the same moment with the same outcome. The test would pass although the code reads the wrong field.

I therefore want `queryBounds` to set the query limit from its row and to keep the stall limit at 60000 ms. With 800 in the row, a query that wrongly went by the stall limit would need a minute. The wait is `limitMs + 10000`, which is 10800 ms, so `ended` would be false and `QVERIFY(ended)` would fail. A correct query is unaffected, because `weblimits.h` gives it only the query limit.

The second need is a server that is slow in a controlled way. `LocalHttpServer` can probably refuse, hang or cut a reply short, but I know of no setting in it for pauses between parts of a body. Extending it would change a helper that other tests may share. A small server beside the tests that need it is enough, and `QTcpServer` comes from the same Qt network module that the tests already use.

This `PacedServer` builds its body from pieces of 64 bytes, each filled with its own letter, so a lost or swapped piece would show in a comparison. It announces the full length in `Content-Length` and schedules piece number i at i + 1 pauses after the request. It can stop after a given number of pieces, or send not even the head. In either case it leaves the connection open, because a closed connection is a cut-off reply, which is a different failure.

I schedule the pieces from the moment of the request instead of chaining one timer after another. The last of 15 pieces with a 200 ms pause then leaves about 3 seconds after the request, whatever happens to the earlier ones. If the machine is held up for a moment, the late pieces go out together and the gap is not stretched further. Each write first checks that the socket is still connected, since a query that gives up closes its side early.

For queries, the key input is 15 pieces at 200 ms with a query limit of 800 ms. Data keeps arriving well past the limit, so a timer that was restarted by each piece would let the query succeed after 3 seconds. `webquery.h` says that the answer must be complete within the time limit, so the expected outcome is `TimedOut` with an empty body. Two more rows go silent, one after the head and one after five pieces, and they must end the same way.

The opposite row sets the stall limit to 50 ms and the query limit to 60000 ms, again with 200 ms pauses. Each pause is four times the stall limit, yet the query must be `Answered` with all 960 bytes. That stays inside the 1024-byte bound passed to the query, so the size bound cannot interfere. Together with the timed-out rows, this fixes which limit governs a query.

For downloads, the steady case uses a query limit of 500 ms and a stall limit of 2000 ms with the same 3-second transfer. The whole download outlasts both limits, but the planned gap of 200 ms is a tenth of the stall limit, so it must end as `Saved`. The test also checks that more than 2000 ms really passed. Without that check, a server that sent everything at once would make the test pass without proving anything.

The silent case sets the stall limit to 800 ms and the query limit to 60000 ms. Its rows stop before the head, after the head, and after five pieces, and two of these positions are repeated with an older file at the target. A partly received body matters most, because `FileDownload` writes the body to a temporary file as it arrives. The folder must then be empty or hold only the older file, with its text unchanged.

I do not pin the exact failure outcome of a stall. `filedownload.h` says that a stalled download leaves no partial file, but it does not say whether the outcome is `NetworkError` or `Incomplete`. The test requires that the outcome is neither `Pending` nor `Saved` and that there is an error text. The `fetch` helper probably returns `Pending` when no finished signal comes in time, so a download that never gives up would fail here too.

Timing needs some care. Coarse timers may fire up to 5 % early, so an 800 ms limit can end at 760 ms, and I use 750 ms as the lower bound. I set no upper bound on the elapsed time beyond the waits themselves, because that would only measure how busy the machine is. The timed-out query rows also check that the connection count of the server falls to zero, which `webquery.h` promises once a bound is passed.

With several tests changing process-wide limits, restoring them by hand becomes fragile. The present lines save the old values and put them back right after the wait, which works only if no check between those two points fails. An early return from `QVERIFY(web.start())` already skips the restore. A scope object, `LimitsForNow`, restores the saved values in its destructor, so each way out of a test function puts them back.

Two smaller things follow from this. The 60000 ms value is now needed outside the data function of `queryBounds`, so `far` moves to the class and its local definition goes. The opening comment says that the limits are changed only inside `queryBounds`, which would become false, so it has to describe the scoped change and the slow server instead.

@@ -4,8 +4,9 @@
  * redirect, hang, cut a body short or leave out Content-Length. The fetch helper drives one
  * download to its finished signal and returns the outcome, and the folder is then listed and read.
  * This lets each test assert that a failed download leaves the folder, and any older file at the
- * target, exactly as before. The global web limits are changed only inside queryBounds and
- * restored there.
+ * target, exactly as before. A second, paced server sends its body in pieces with pauses, or goes
+ * silent with the connection open, for the tests of the two time limits. Tests change the global
+ * web limits only through LimitsForNow, which restores them at the end of its scope.
  */
 #include "core/net/downloadname.h"
 #include "core/net/filedownload.h"
@@ -21,9 +22,114 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Sets the process-wide web limits for one scope. The destructor puts the old ones back, also
+// when a failed check returns from the test early.
+class LimitsForNow
+{
+public:
+    LimitsForNow(int queryMs, int stallMs)
+        : m_saved(webLimits())
+    {
+        setWebLimits({queryMs, stallMs});
+    }
+    ~LimitsForNow() { setWebLimits(m_saved); }
+    LimitsForNow(const LimitsForNow&) = delete;
+    LimitsForNow& operator=(const LimitsForNow&) = delete;
+
+private:
+    const WebLimits m_saved;
+};
+
+// A loopback HTTP server that takes its time: the head of the answer goes out at once, then the
+// body piece by piece with a pause before each. It can fall silent on the way. It never closes a
+// connection itself, so a closed one was closed by the client.
+class PacedServer
+{
+public:
+    // As the number of pieces sent: not even the head goes out.
+    static constexpr int noAnswer = -1;
+    static constexpr int pieceBytes = 64;
+
+    // The head announces the length of all pieces, however many are sent.
+    PacedServer(int pieces, int pauseMs, int sent)
+        : m_pauseMs(pauseMs)
+        , m_sent(sent)
+    {
+        // Each piece has a letter of its own, so a lost or misplaced one shows.
+        for (int i = 0; i < pieces; ++i)
+            m_pieces.append(QByteArray(pieceBytes, char('a' + i)));
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+    bool start() { return m_server.listen(QHostAddress(QHostAddress::LocalHost)); }
+
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath("/slow");
+        return url;
+    }
+
+    QByteArray body() const { return m_pieces.join(); }
+
+    int openConnections() const
+    {
+        int open = 0;
+        const auto sockets = m_server.findChildren<QTcpSocket*>();
+        for (const QTcpSocket* socket : sockets) {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                ++open;
+        }
+        return open;
+    }
+
+private:
+    void serve(QTcpSocket* socket)
+    {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // The answer starts when the whole request head is there.
+            if (!socket->peek(8192).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            if (m_sent == noAnswer)
+                return;
+            const QByteArray head =
+                "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body().size()) + "\r\n\r\n";
+            socket->write(head);
+            // All times count from the request, so a late piece does not delay the ones after it.
+            for (int i = 0; i < m_sent; ++i) {
+                const QByteArray piece = m_pieces.at(i);
+                QTimer::singleShot(m_pauseMs * (i + 1), Qt::PreciseTimer, socket, [socket, piece] {
+                    if (socket->state() == QAbstractSocket::ConnectedState)
+                        socket->write(piece);
+                });
+            }
+        });
+    }
+
+    QByteArrayList m_pieces;
+    int m_pauseMs;
+    int m_sent;
+    QTcpServer m_server; // owns the sockets
+};
+
+} // namespace
 
 // A download either puts the whole body at its target or leaves the folder as
 // it was; a file name from a web reply stays a plain name inside its folder.
@@ -76,6 +182,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // A limit in milliseconds that no test waits for.
+    static constexpr int far = 60000;
+    // The pieces of a PacedServer body: 960 bytes in all, within the 1024 a query may read.
+    static constexpr int slowPieces = 15;
+
 private slots:
     // A name is kept unchanged only when it is one plain component; otherwise the result is empty.
     // Separators of either kind, dot and dot-dot, a drive prefix, a line break and NUL all give
@@ -149,7 +260,6 @@
         // The size cases must end by the size bound, however busy the
         // machine: their time limit stands far off. The time-out case sets
         // a short one.
-        const int far = 60000;
         // 1024 matches the bound given to WebQuery below, so a 1024-byte body is answered and 1025
         // bytes is too large.
         QTest::newRow("at the bound") << 1024 << int(WebQuery::Outcome::Answered) << far;
@@ -163,10 +273,9 @@
         QFETCH(int, size);
         QFETCH(int, outcome);
         QFETCH(int, limitMs);
-        // The limits are process-wide. They are saved here and put back right after the wait,
-        // before any QVERIFY can return early and leave them changed for later tests.
-        const WebLimits saved = webLimits();
-        setWebLimits({limitMs, limitMs});
+        // The stall limit stays far off: a query that went by it instead of the query limit would
+        // not end within the wait below.
+        const LimitsForNow limits(limitMs, far);
         LocalHttpServer web;
         QVERIFY(web.start());
         LocalHttpServer::Reply reply;
@@ -182,7 +291,6 @@
         query.start(&network);
         // The wait runs ten seconds past the limit, so a slow machine still sees finished.
         const bool ended = finished.wait(limitMs + 10000);
-        setWebLimits(saved);
         QVERIFY(ended);
         // Exactly one finished signal is emitted, even when the query is given up.
         QCOMPARE(finished.size(), 1);
@@ -199,6 +307,54 @@
             QTRY_COMPARE(web.openConnections(), 0);
     }
 
+    // The query limit covers the whole answer: pieces that keep coming do not put it off. The
+    // stall limit is for downloads, so a query may wait longer than that for its next piece.
+    void slowQuery_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("sent"); // pieces before the server goes silent
+        QTest::addColumn<int>("queryMs");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("outcome");
+        const int answered = int(WebQuery::Outcome::Answered);
+        const int timedOut = int(WebQuery::Outcome::TimedOut);
+        // 15 pieces with pauses of 200 ms take 3 seconds.
+        QTest::newRow("pieces past the limit") << 200 << slowPieces << 800 << far << timedOut;
+        QTest::newRow("silent after the head") << 50 << 0 << 800 << far << timedOut;
+        QTest::newRow("silent after five pieces") << 50 << 5 << 800 << far << timedOut;
+        QTest::newRow("pauses past the stall limit") << 200 << slowPieces << far << 50 << answered;
+    }
+    void slowQuery()
+    {
+        QFETCH(int, pauseMs);
+        QFETCH(int, sent);
+        QFETCH(int, queryMs);
+        QFETCH(int, stallMs);
+        QFETCH(int, outcome);
+        const LimitsForNow limits(queryMs, stallMs);
+        PacedServer web(slowPieces, pauseMs, sent);
+        QVERIFY(web.start());
+        QNetworkAccessManager network;
+        WebQuery query(webRequest(web.url()), 1024);
+        QSignalSpy finished(&query, &WebQuery::finished);
+        QElapsedTimer clock;
+        clock.start();
+        query.start(&network);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(int(query.outcome()), outcome);
+        if (outcome == int(WebQuery::Outcome::Answered)) {
+            QCOMPARE(query.body(), web.body());
+            return;
+        }
+        // The pieces that did come are not handed out as an answer.
+        QVERIFY(query.body().isEmpty());
+        // Coarse timers may fire up to 5 % early.
+        QVERIFY2(clock.elapsed() >= 750, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(query.errorString(), QString("The request timed out: no complete answer within 0.8 seconds"));
+        QTRY_COMPARE(web.openConnections(), 0);
+    }
+
     // Qt's NoLessSafeRedirectPolicy does not follow a redirect from https to http. User-Agent is
     // set only when an agent is passed.
     void requestFollowsOnlySafeRedirects()
@@ -231,6 +387,28 @@
         QCOMPARE(server.requestedPaths(), (QStringList{"/latest", "/files/a.apk"}));
         for (const LocalHttpServer::Request& request : server.requests())
             QCOMPARE(request.header("User-Agent"), QByteArray("Probe/2"));
+    }
+
+    // A download may take any time as long as data keeps coming. This one takes 3 seconds, longer
+    // than either limit, but its pauses of 200 ms stay well below the stall limit.
+    void slowDownloadIsSaved()
+    {
+        const LimitsForNow limits(500, 2000);
+        PacedServer server(slowPieces, 200, slowPieces);
+        QVERIFY(server.start());
+        QTemporaryDir folder;
+        const QString target = folder.filePath("slow.bin");
+
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(fetch(server.url().toString(), target, &error), FileDownload::Outcome::Saved);
+
+        // The transfer did outlast the stall limit; otherwise this test would show nothing.
+        QVERIFY2(clock.elapsed() > 2000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read(target), server.body());
+        QCOMPARE(entries(folder.path()), QStringList{"slow.bin"});
     }
 
     // Every row fails. An HTTP error status gives NetworkError, and a body dropped after 14 bytes
@@ -379,6 +557,50 @@
         QCOMPARE(read(target), older);
     }
 
+    // A server that goes silent but keeps the connection open: the download is given up at the
+    // stall limit, and the folder and any older file stay as they were.
+    void stalledDownloadLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("sent"); // pieces before the server goes silent
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("no answer") << PacedServer::noAnswer << false;
+        QTest::newRow("silent after the head") << 0 << false;
+        QTest::newRow("silent after five pieces") << 5 << false;
+        QTest::newRow("no answer, older file kept") << PacedServer::noAnswer << true;
+        QTest::newRow("silent after five pieces, older file kept") << 5 << true;
+    }
+    void stalledDownloadLeavesNoFile()
+    {
+        QFETCH(int, sent);
+        QFETCH(bool, olderFile);
+        // The query limit stays far off, so only the stall limit can end the download in time.
+        const LimitsForNow limits(far, 800);
+        PacedServer server(slowPieces, 50, sent);
+        QVERIFY(server.start());
+        QTemporaryDir folder;
+        const QString target = folder.filePath("slow.bin");
+        if (olderFile) {
+            QFile older(target);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            older.write("the older file");
+        }
+
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        const FileDownload::Outcome outcome = fetch(server.url().toString(), target, &error);
+
+        // Which failure a stall counts as is left open; it must end, and not as a success.
+        QVERIFY(outcome != FileDownload::Outcome::Pending);
+        QVERIFY(outcome != FileDownload::Outcome::Saved);
+        // Coarse timers may fire up to 5 % early.
+        QVERIFY2(clock.elapsed() >= 750, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entries(folder.path()), olderFile ? QStringList{"slow.bin"} : QStringList());
+        if (olderFile)
+            QCOMPARE(read(target), QByteArray("the older file"));
+    }
+
     // The version file and release replies: a reply cut short is no answer.
     void cutQueryIsNoAnswer()
     {
